The in-range checks of colorize only use the limits 0 to 1 or a pair of equal limits, so a fault in scaling the value by its limits would go unnoticed. Check the colours and the range flag for other limits too, including negative ones.

The ColorizeTable rows for values such as 0.125f, 0.1f and 0.3f all use the limits 0.0f and 1.0f. With those limits the position on the scale equals the value itself, so the subtraction of cmin and the division by the span have no effect. A colorize that passed the value straight to the band mapping would still give 0, 255, 203 for 0.3f. The viewer's real limits are probably almost never 0 and 1, so this scaling deserves a check of its own.

I extend the table with literal expectations for the limits -2 to 2 and 10 to 18. For 0.5f between -2 and 2 the position is 2.5 / 4 = 0.625, halfway through the green to yellow band, so the colour is 127, 255, 0. If the value were taken as the position, 0.5 would give plain green, 0, 255, 0, and the row would fail. Likewise 13.0f between 10 and 18 is at 0.375 and gives 0, 255, 127. The values 9.0f and 3.0f lie outside their limits and pin the flags -1 and +1.

A few rows still leave most of the scale untouched, so I also sweep 65 evenly spaced positions over three pairs of limits, one of them entirely negative. The expected integers come from band_colour, multiplied by 255 and truncated, which is what the header promises for colorize. Using band_colour as the reference avoids a second copy of the band formulas, and the literal rows keep the check from resting on that function alone.

Rounding is the main risk: a position that comes back one bit lower could change a truncated component by one. I therefore choose spans of 4, 8 and 64 and steps of 1/64, so that the values and the positions recovered from them are exact in single precision. The sweep includes both end points, where the flag must be 0 because a value at either limit is within the range. The failure messages name the value and its limits, as the table's messages probably do.

@@ -27,6 +27,11 @@
       {0.125f, 0.0f, 1.0f, 0, 127, 255, 0},    // truncation, not rounding
       {0.1f, 0.0f, 1.0f, 0, 102, 255, 0},
       {0.3f, 0.0f, 1.0f, 0, 255, 203, 0},      // single-precision ramp
+      {0.5f, -2.0f, 2.0f, 127, 255, 0, 0},     // the position between the limits counts
+      {13.0f, 10.0f, 18.0f, 0, 255, 127, 0},
+      {17.0f, 10.0f, 18.0f, 255, 127, 0, 0},
+      {9.0f, 10.0f, 18.0f, 0, 0, 255, -1},
+      {3.0f, -2.0f, 2.0f, 255, 0, 0, 1},
       {-0.5f, 0.0f, 1.0f, 0, 0, 255, -1},      // below: blue, flagged
       {1.5f, 0.0f, 1.0f, 255, 0, 0, 1},        // above: red, flagged
       {0.5f, 1.0f, 0.0f, 0, 0, 255, -1},       // reversed limits flag everything
@@ -41,6 +46,25 @@
     EXPECT_EQ(got.ig, c.ig) << c.value << " in " << c.cmin << ".." << c.cmax;
     EXPECT_EQ(got.ib, c.ib) << c.value << " in " << c.cmin << ".." << c.cmax;
     EXPECT_EQ(got.iflag, c.iflag) << c.value << " in " << c.cmin << ".." << c.cmax;
+  }
+}
+
+TEST(Colour, ColorizeScalesByTheLimits) {
+  // Spans and steps are powers of two, so every position is exact.
+  const struct {
+    float cmin, cmax;
+  } ranges[] = {{-2.0f, 2.0f}, {10.0f, 18.0f}, {-96.0f, -32.0f}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const float value = range.cmin + t * (range.cmax - range.cmin);
+      const tio::RealColour want = tio::band_colour(t);
+      const tio::IntColour got = tio::colorize(value, range.cmin, range.cmax);
+      EXPECT_EQ(got.ir, static_cast<int>(255.0f * want.r)) << value << " in " << range.cmin << ".." << range.cmax;
+      EXPECT_EQ(got.ig, static_cast<int>(255.0f * want.g)) << value << " in " << range.cmin << ".." << range.cmax;
+      EXPECT_EQ(got.ib, static_cast<int>(255.0f * want.b)) << value << " in " << range.cmin << ".." << range.cmax;
+      EXPECT_EQ(got.iflag, 0) << value << " in " << range.cmin << ".." << range.cmax;
+    }
   }
 }
 
